When OpenSSL fails during a SHA-3 or SHAKE call, the failure is hard to diagnose and leaves traces on the thread. Messages such as "digest init failed" do not say which hash failed, and neither these messages nor "OpenSSL lacks ..." say why. OpenSSL's own error entries stay in the thread's queue, where unrelated code may later mistake them for its own. A thread whose first digest context cannot be allocated also throws `std::bad_alloc` for every later hash. Failures should name the hash and include OpenSSL's reason where it gives a new one, keep today's exception types, preserve older queue entries, and let the thread try again.

The OpenSSL half of this code has four points that throw `std::runtime_error` when a digest fails: init and update in `absorb`, the final step in `fixed`, and the final step in `xof`. Each throws a constant text. "digest init failed" is the same string for SHA3-256, SHA3-512, SHAKE128 and SHAKE256, so whoever catches it cannot tell which hash was running. `fetch` does better, because it appends the name to "OpenSSL lacks ", but it does not say why the fetch was refused.

OpenSSL usually does know why. A failing library call normally pushes one or more entries onto an error queue that belongs to the calling thread. None of the present failure paths reads that queue, and none clears it. So the reason is lost to the person reading the exception, and it also stays behind for whoever looks at the queue next. Other OpenSSL calls on the same thread that check the queue after their own failure could then report a digest problem that has nothing to do with them.

The four digest accessors make this worse. Each holds its digest in a function-local static that is initialised by `fetch`. When an initialiser throws, C++ leaves the static uninitialised and runs the initialiser again on the next call. That retry is good, but today every failed attempt may add more entries to the queue.

There is a third leftover, in `thread_ctx`. `new_ctx` returns whatever `EVP_MD_CTX_new` returns, including a null pointer, and the `thread_local` `unique_ptr` is initialised successfully with that null. The check after it then throws `std::bad_alloc`. As the variable now counts as initialised, `new_ctx` never runs again on this thread. A single failed allocation at the first hash therefore makes every later hash on that thread fail, even once memory is available.

All three problems concern what a failed hash reports and what it leaves behind, so I want to solve them together. For the queue, the obvious tool is `ERR_clear_error` on failure, but it would also discard entries that another part of the program has put there and not yet read. OpenSSL offers a mark for this purpose: `ERR_set_mark` remembers the current top of the queue, and `ERR_pop_to_mark` removes only what came later. With an empty queue there is no entry to mark, and popping then empties the queue, which is again the state at the start.

I put the mark into a small class, `Errors`, whose constructor sets it and whose destructor pops back to it. An explicit call at each throw would be easy to forget and would miss the `std::bad_alloc` path. `Errors` also has a `fail` member that builds the message and throws. The message is complete before unwinding starts, so the destructor cannot remove the entry before its text has been copied.

One detail needs care. `ERR_peek_last_error` returns the newest entry, and if the failing call raised nothing, that entry is an older one from elsewhere. Quoting it would point the reader in the wrong direction. `Errors` therefore records the newest code at construction, and `fail` quotes a code only if it is nonzero and differs from the recorded one. The price is that a failure that raises exactly the same code as the older entry is reported without its reason. I prefer a missing reason to a false one.

For the text itself I use `ERR_error_string_n` with a 256-byte buffer instead of `ERR_reason_error_string`. The latter can return null, which would need a separate branch, while the former always writes a string and includes the numeric code, which can be searched for. The buffer is bounded and the result is null-terminated.

Next, the digest steps need access to both the digest and the `Errors` object. Passing them through `absorb`, `fixed` and `xof` as extra parameters would spread one concern over three signatures. `Use` already stands for one hash on the thread's context, so it can own both and offer `absorb`, `finish` and `finish_xof`. `fixed` and `xof` then shrink to three calls, and `get()` is no longer needed. The prefix comes from `EVP_MD_get0_name`, so the messages use OpenSSL's own name for the digest, which for the SHAKE functions is probably spelt slightly differently from the string given to `fetch`.

It is tempting to absorb the input in the constructor of `Use`, but that would be a mistake. If a constructor throws, the destructor body of that object does not run, so `EVP_MD_CTX_reset` would be skipped after a failed update and the context would keep its state. `absorb` must remain a separate call on a fully constructed object, and I want a comment to say so. Member order matters too: `errors_` comes first, so it is constructed before `thread_ctx()` is called and destroyed after the reset. This way the queue is also restored when the context allocation fails.

Take a process whose OpenSSL provider has no SHAKE128, and an empty queue. Today `fetch("SHAKE128")` throws "OpenSSL lacks SHAKE128" and leaves the entries of the failed fetch in the queue. With the new code the text starts with the same words and continues with the reason in parentheses, something like "(error:0308010C:digital envelope routines::unsupported)", whose exact wording belongs to OpenSSL. Afterwards the queue is empty again. If `EVP_DigestUpdate` fails for SHA3-256 without raising anything while an older entry is queued, the message is "SHA3-256: digest update failed" without parentheses, and the older entry is still there.

For the allocation case, take a new thread where `EVP_MD_CTX_new` returns null once and succeeds from then on. Today the first hash throws `std::bad_alloc`, and so do the second and all later ones. If `new_ctx` itself throws, the `thread_local` stays uninitialised, so the first hash still throws `std::bad_alloc` but the second allocates a context and works. The null check in `thread_ctx` then has no purpose and can go.

Successful hashes run the same OpenSSL digest calls in the same order, with the same skip for empty parts, so their output does not change. They do gain a peek, a mark and a pop for each hash. The ML-KEM code hashes many times per operation, so this cost matters in principle, but these calls only touch per-thread state and should be small next to a Keccak permutation and the reset that already follows each hash. The existing benchmark is the place to confirm that.

Callers see the same exception types, but the message texts become longer, so any code that compares them exactly would have to be checked; I expect there is none. A test could put a known entry on the queue, run a successful hash, and check that this entry is still the newest one. The failure paths are harder to reach. A process that starts with a provider configuration lacking these digests could check that the message begins with "OpenSSL lacks " and that `ERR_peek_error` returns 0 afterwards, including after a second attempt.

@@ -1,12 +1,15 @@
 #include "hash.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sodium.h>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <stdexcept>
+#include <string>
 
 namespace vc::hash {
 namespace {
@@ -15,9 +18,37 @@
   void operator()(EVP_MD_CTX *c) const noexcept { EVP_MD_CTX_free(c); }
 };
 
+// OpenSSL's error queue over one piece of work. The queue belongs to the
+// thread, not to the call: what the work raises is taken off it again on
+// every way out, and what others left there before stays.
+class Errors {
+ public:
+  Errors() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+  ~Errors() { ERR_pop_to_mark(); }
+  Errors(const Errors &) = delete;
+  Errors &operator=(const Errors &) = delete;
+
+  // Throws `what`, followed by the newest error of the work if it raised one.
+  // A newest code equal to the one from before the work is taken for that
+  // older entry: no reason is better than a wrong one.
+  [[noreturn]] void fail(std::string what) const {
+    const unsigned long last = ERR_peek_last_error();
+    if (last != 0 && last != before_) {
+      char text[256];
+      ERR_error_string_n(last, text, sizeof text);
+      what.append(" (").append(text).append(")");
+    }
+    throw std::runtime_error(what);
+  }
+
+ private:
+  unsigned long before_;
+};
+
 EVP_MD *fetch(const char *name) {
+  const Errors errors;
   EVP_MD *md = EVP_MD_fetch(nullptr, name, nullptr);
-  if (md == nullptr) throw std::runtime_error(std::string("OpenSSL lacks ") + name);
+  if (md == nullptr) errors.fail(std::string("OpenSSL lacks ") + name);
   return md;
 }
 
@@ -41,54 +72,67 @@
 }
 
 // One reusable context per thread: the hot paths (ML-KEM) hash dozens of
-// times per operation.
+// times per operation. A failed allocation throws from the initializer of the
+// thread_local, which leaves it uninitialized: the next hash tries again.
 EVP_MD_CTX *new_ctx() {
   crypto_init();
-  return EVP_MD_CTX_new();
+  EVP_MD_CTX *ctx = EVP_MD_CTX_new();
+  if (ctx == nullptr) throw std::bad_alloc();
+  return ctx;
 }
 
 EVP_MD_CTX *thread_ctx() {
   thread_local std::unique_ptr<EVP_MD_CTX, CtxFree> ctx(new_ctx());
-  if (!ctx) throw std::bad_alloc();
   return ctx.get();
-}
-
-void absorb(EVP_MD_CTX *ctx, const EVP_MD *md, std::initializer_list<ByteView> parts) {
-  if (EVP_DigestInit_ex2(ctx, md, nullptr) != 1) throw std::runtime_error("digest init failed");
-  for (ByteView p : parts) {
-    if (!p.empty() && EVP_DigestUpdate(ctx, p.data(), p.size()) != 1)
-      throw std::runtime_error("digest update failed");
-  }
 }
 
 // The thread's context for one hash. After the final step the context still
 // holds the sponge state, which is the output (a derived seed, a KEK), and
 // the last input block (a shared secret, the master secret): resetting it
-// has OpenSSL wipe and free that state, on every way out.
+// has OpenSSL wipe and free that state, on every way out. The constructor
+// therefore absorbs nothing: if it threw, the destructor would not run.
 class Use {
  public:
-  Use() : ctx_(thread_ctx()) {}
+  explicit Use(const EVP_MD *md) : md_(md), ctx_(thread_ctx()) {}
   ~Use() { EVP_MD_CTX_reset(ctx_); }
   Use(const Use &) = delete;
   Use &operator=(const Use &) = delete;
-  EVP_MD_CTX *get() const noexcept { return ctx_; }
+
+  void absorb(std::initializer_list<ByteView> parts) {
+    if (EVP_DigestInit_ex2(ctx_, md_, nullptr) != 1) fail("digest init failed");
+    for (ByteView p : parts) {
+      if (!p.empty() && EVP_DigestUpdate(ctx_, p.data(), p.size()) != 1)
+        fail("digest update failed");
+    }
+  }
+  void finish(std::uint8_t *out) {
+    unsigned int len = 0;
+    if (EVP_DigestFinal_ex(ctx_, out, &len) != 1) fail("digest final failed");
+  }
+  void finish_xof(MutableByteView out) {
+    if (EVP_DigestFinalXOF(ctx_, out.data(), out.size()) != 1) fail("xof final failed");
+  }
 
  private:
+  [[noreturn]] void fail(const char *step) const {
+    errors_.fail(std::string(EVP_MD_get0_name(md_)) + ": " + step);
+  }
+
+  Errors errors_;  // first: covers thread_ctx() and the reset as well
+  const EVP_MD *md_;
   EVP_MD_CTX *ctx_;
 };
 
 void fixed(const EVP_MD *md, std::initializer_list<ByteView> parts, std::uint8_t *out) {
-  const Use ctx;
-  absorb(ctx.get(), md, parts);
-  unsigned int len = 0;
-  if (EVP_DigestFinal_ex(ctx.get(), out, &len) != 1) throw std::runtime_error("digest final failed");
+  Use run(md);
+  run.absorb(parts);
+  run.finish(out);
 }
 
 void xof(const EVP_MD *md, std::initializer_list<ByteView> parts, MutableByteView out) {
-  const Use ctx;
-  absorb(ctx.get(), md, parts);
-  if (EVP_DigestFinalXOF(ctx.get(), out.data(), out.size()) != 1)
-    throw std::runtime_error("xof final failed");
+  Use run(md);
+  run.absorb(parts);
+  run.finish_xof(out);
 }
 
 }  // namespace
